The installed backend, the mutex that guards it and what InitHost found out about the display are separate pieces of file-level state. The backend is reached through a function that returns a reference to a `std::unique_ptr`, so installing one reads as an assignment to a function call. ChooseBackend also leaves its findings in globals that its signature does not mention. Please hold this state together in one place, make clear what the mutex covers, and let ChooseBackend's signature show that it records something. Callers of the host functions must get the same results as today.

The state behind the host functions is four things that belong together but are declared apart: `g_hostMutex`, the `std::unique_ptr<HostBackend>` behind `TheHost()`, `g_lacksDisplay` and `g_namedDisplay`. The public functions lock the first and then touch some of the others. Nothing in the declarations says that the mutex guards the two display variables as well as the backend. A reader has to work that out by checking each function.

The accessor is the most awkward part. `TheHost()` returns a reference to the smart pointer, so `InitHost` tests `!TheHost()`, assigns to `TheHost()`, installs `*TheHost()` and finally returns `*TheHost()`. `InstallHost` mentions it six times, including `TheHost().reset()` and `TheHost() = std::move(backend)`. An assignment to a function call is legal here, but it looks like a mistake at first sight, and the name suggests a host and not the slot that holds one.

`ChooseBackend` has a related problem. Its signature takes nothing and returns a backend, yet on the headless path it also writes `g_lacksDisplay` and `g_namedDisplay`. `HostLacksDisplay` reads those later, and the game program relies on that function to learn that no display could be used. That second result is invisible at the call in `InitHost`.

I want one struct, `HostState`, with the mutex, the backend and the two display findings as members, and one function, `TheHostState()`, that returns it. Each public function takes a reference named `state`, locks `state.mutex` and works on plain members. `state.backend = std::move(backend)` then says exactly what happens. The rule that the other members are accessed with the mutex held can be written once, beside the mutex.

The existing comment explains why the backend is never destroyed: a process may exit with its host still installed, and the exit handlers must not take down the desktop's windows. I keep that by allocating the whole record with `new` behind a function-local static pointer, which is how the backend's slot is made today. The mutex and the string then share that lifetime. At present `g_namedDisplay` is a namespace-scope `std::string` that is destroyed at exit, so a call to `HostLacksDisplay` from a late exit handler could copy a dead string. I know of no caller that does this, so I count it as a small benefit and not as the reason for the work.

For `ChooseBackend` I considered returning a small result struct with the backend and both findings. That is neat, but it would change a detail. When the SDL2 backend is created, the function returns early and leaves the two findings as they were. A returned struct would either overwrite the earlier name with an empty one or need an extra rule in `InitHost`. Passing `HostState&` keeps the early return as it is and still makes the recording visible at the call.

I also considered a wrapper that locks the mutex on construction and exposes the state through `operator->`. It would make it impossible to forget the lock, but it is a lot of machinery for five short functions. A reference followed by a `std::lock_guard` matches how the code already reads. The mutex has to remain recursive in any case, because `GetHost` calls `InitHost` while it holds the lock, and I want the comment to say so.

`g_pumpHost` stays a separate pointer. It is set only for a backend with an event pump, and it is probably read from the pump callback without the host mutex. Moving it into a struct whose comment promises that the members are accessed under the lock would either make that comment false or add locking to the pump. Neither belongs in a tidy-up.

As an example, take `MIRELUNE_HOST` unset, `DISPLAY` set to `:7`, and an SDL2 backend that cannot be created. Today `ChooseBackend` sets `g_lacksDisplay` to true and `g_namedDisplay` to `:7`, then returns a `HeadlessBackend`. `HostLacksDisplay(&named)` answers true with `named` equal to `:7`. With the new code the same values go into `state.lacksDisplay` and `state.namedDisplay`, and the answer is the same.

If `InstallHost(nullptr)` follows, today's code clears `g_lacksDisplay`, removes the backend and resets the pointer. `HostLacksDisplay(&named)` then answers false, but `named` still receives `:7`, because only the flag is cleared. That leftover name is a little odd, but a caller can observe it, so I keep it: `InstallHost` sets `state.lacksDisplay` to false and leaves `state.namedDisplay` alone.

The order inside `InstallHost` matters too. The old backend is passed to `HostInstaller::Remove` while it is still the installed one, then destroyed by `reset()`, and only after that is the new one stored and installed. Folding the reset into the move assignment would be shorter, but the new backend would then already be in the slot while the old one is being destroyed. Code that asks for the host from the old backend's destructor would see a different answer, so I keep the separate `reset()`.

No caller has to change, since the signatures of the public functions stay as they are. The tests already check that `GetHost` returns the installed object, that `HostIsInstalled` follows installation, and that `HostLacksDisplay(nullptr)` is false without a backend. A useful further check is the sequence above: choose with a display that does not open, remove the host, and expect false with the name still given. It would pin the one detail that regrouping this state could most easily alter, and it should pass both before and after.

@@ -14,15 +14,26 @@
 HostBackend::HostBackend() : m_uiThread(GetCurrentThreadId()) {}
 
 namespace {
-std::recursive_mutex g_hostMutex;
-// The installed backend.  Never destroyed: a process that ends with its
+// What the process knows of its host.  The other members are read and written
+// with the mutex held; it is recursive because GetHost calls InitHost while
+// holding it.
+struct HostState {
+  std::recursive_mutex mutex;
+  std::unique_ptr<HostBackend> backend;  // the installed one, or nullptr
+  // What InitHost found: whether it ended without the desktop nobody asked it
+  // to go without, and the display named then.
+  bool lacksDisplay = false;
+  std::string namedDisplay;
+};
+
+// The one HostState.  Never destroyed: a process that ends with its
 // host still installed (an exit from a library's error handler) leaves the
 // desktop's windows and connection to the desktop, instead of taking them
 // down from the exit handlers, in the middle of whatever the library was
 // doing and after the threads' records are gone.
-std::unique_ptr<HostBackend>& TheHost() {
-  static auto* host = new std::unique_ptr<HostBackend>();
-  return *host;
+HostState& TheHostState() {
+  static auto* state = new HostState();
+  return *state;
 }
 HostBackend* g_pumpHost = nullptr;  // the installed backend when it has a pump
 
@@ -34,12 +45,9 @@
   return (x11 && *x11) || (wayland && *wayland);
 }
 
-// What InitHost found: whether it ended without the desktop nobody asked it
-// to go without, and the display named then.
-bool g_lacksDisplay = false;
-std::string g_namedDisplay;
-
-std::unique_ptr<HostBackend> ChooseBackend() {
+// Makes the backend for InitHost.  When that is the headless one, notes in
+// `state` whether a display is lacking and which one was named.
+std::unique_ptr<HostBackend> ChooseBackend(HostState& state) {
   const char* forced = std::getenv("MIRELUNE_HOST");
   const bool headlessAsked = forced && std::strcmp(forced, "headless") == 0;
   bool wantSdl = DisplayNamed();
@@ -48,10 +56,10 @@
   if (wantSdl) {
     if (std::unique_ptr<HostBackend> sdl = SdlBackend::Create()) return sdl;
   }
-  g_lacksDisplay = !headlessAsked;
+  state.lacksDisplay = !headlessAsked;
   const char* x11 = std::getenv("DISPLAY");
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  g_namedDisplay = (x11 && *x11) ? x11 : (wayland && *wayland) ? wayland : "";
+  state.namedDisplay = (x11 && *x11) ? x11 : (wayland && *wayland) ? wayland : "";
   return std::make_unique<HeadlessBackend>();
 }
 }  // namespace
@@ -92,38 +100,43 @@
 }  // namespace
 
 HostBackend& InitHost() {
-  std::lock_guard<std::recursive_mutex> lock(g_hostMutex);
-  if (!TheHost()) {
-    TheHost() = ChooseBackend();
-    HostInstaller::Install(*TheHost());
+  HostState& state = TheHostState();
+  std::lock_guard<std::recursive_mutex> lock(state.mutex);
+  if (!state.backend) {
+    state.backend = ChooseBackend(state);
+    HostInstaller::Install(*state.backend);
   }
-  return *TheHost();
+  return *state.backend;
 }
 
 void InstallHost(std::unique_ptr<HostBackend> backend) {
-  std::lock_guard<std::recursive_mutex> lock(g_hostMutex);
-  g_lacksDisplay = false;  // a backend made by the caller is the one it wanted
-  if (TheHost()) {
-    HostInstaller::Remove(*TheHost());
-    TheHost().reset();
+  HostState& state = TheHostState();
+  std::lock_guard<std::recursive_mutex> lock(state.mutex);
+  state.lacksDisplay = false;  // a backend made by the caller is the one it wanted
+  if (state.backend) {
+    HostInstaller::Remove(*state.backend);
+    state.backend.reset();
   }
-  TheHost() = std::move(backend);
-  if (TheHost()) HostInstaller::Install(*TheHost());
+  state.backend = std::move(backend);
+  if (state.backend) HostInstaller::Install(*state.backend);
 }
 
 HostBackend& GetHost() {
-  std::lock_guard<std::recursive_mutex> lock(g_hostMutex);
-  if (TheHost()) return *TheHost();
+  HostState& state = TheHostState();
+  std::lock_guard<std::recursive_mutex> lock(state.mutex);
+  if (state.backend) return *state.backend;
   return InitHost();
 }
 
 bool HostLacksDisplay(std::string* named) {
-  std::lock_guard<std::recursive_mutex> lock(g_hostMutex);
-  if (named) *named = g_namedDisplay;
-  return TheHost() && g_lacksDisplay;
+  HostState& state = TheHostState();
+  std::lock_guard<std::recursive_mutex> lock(state.mutex);
+  if (named) *named = state.namedDisplay;
+  return state.backend && state.lacksDisplay;
 }
 
 bool HostIsInstalled() {
-  std::lock_guard<std::recursive_mutex> lock(g_hostMutex);
-  return TheHost() != nullptr;
+  HostState& state = TheHostState();
+  std::lock_guard<std::recursive_mutex> lock(state.mutex);
+  return state.backend != nullptr;
 }
